FieldValueHash gives one and the same hash to every date-time too far from 1970 for its nanosecond count to fit 64 bits, such as the years 3000 and 4000, and it is the hash of the epoch too. Hash containers keyed by such values degrade to linear search. These date-times should spread like others, alone, in lists and as optionals. Equal keys must still hash equally, other values must keep their hashes, and feed_hash must keep its bytes.

hash_fed digests exactly what feed_hash sends to the sink, after a presence word in the optional form. For a date-time, feed_hash sends the result of unix_nanos(), or 0 when that count overflows 64 bits. The count fits only from about the year 1677 to 2262, while DateTime accepts years up to 999,999 on either side. Outside that window the instant is therefore lost before the digest. Lookups stay correct, because key equality still compares the real values, but all such keys share one hash and probably land in one bucket.

Take 3000-01-01T00:00:00Z, which is 32503680000 seconds, and 4000-01-01T00:00:00Z, which is 64060588800 seconds. In the plain form both now feed the tag byte 4 and eight zero bytes, exactly like the epoch, so all three hashes are equal. With the new code each of the two far dates feeds those nine bytes, then a position of 0, its seconds and its sub-second nanos, which makes 29 bytes. The byte sequences then differ from each other and from the epoch's nine bytes. A date in 2024 has a count that fits, so it adds nothing and hashes as it does today.

The obvious place for a fix is feed_hash, but its byte sequence is a documented output and a test compares those bytes with expected ones, so I leave it alone. I add the missing information in hash_fed, which both FieldValueHash overloads go through. I could also append seconds and nanos for all date-times, but that would change the hash of ordinary dates for no gain. Testing unix_nanos() for a missing value confines the change to the instants that collide.

Consistency with FieldValueKeyEq holds because DateTime equality is defaulted over the seconds and the nanos, and those are the two fields I append. Equal keys therefore still feed equal bytes. Lists need one more detail. For a far date t, the lists {epoch, t} and {t, epoch} both make feed_hash write two zero words, and appending only the fields of t would leave them identical. I append the element's index as well, so these two lists feed different bytes. A scalar passes position 0. The three fields are appended one by one, so no struct padding reaches the digest. The comment at the top describes the digest as the bytes of feed_hash alone, so it has to mention the addition.

A test should check that the years 3000 and 4000 and the epoch give three different hashes, in both the plain and the optional form. It should check {epoch, t} against {t, epoch}, and two separately built equal far dates, which must hash equally. It should also pin that a 2024 date still hashes to xxh3_64 over its feed_hash bytes. What remains to be checked is whether other code recomputes this hash from feed_hash and expects it to match for far dates.

@@ -3,9 +3,9 @@
  * dereference the matching if_ accessor, which is non-null there because kind() is the variant's
  * active index. Two notions of equality coexist: the operators follow IEEE rules for doubles,
  * while FieldValueKeyEq and FieldValueHash go through canonical_float_bits so that a NaN key can
- * be found again. Both hash overloads end in hash_fed, which gathers the bytes of feed_hash and
- * digests them in one call. Key equality and those bytes have to change together, or equal keys
- * could hash differently.
+ * be found again. Both hash overloads end in hash_fed, which gathers the bytes of feed_hash, adds
+ * the fields of date-times that feed_hash cannot tell apart, and digests them in one call. Key
+ * equality and those bytes have to change together, or equal keys could hash differently.
  */
 #include "src/record/field_value.h"
 
@@ -285,6 +285,20 @@
   std::string heap_;
 };
 
+// feed_hash writes a date-time as its nanosecond count, and as 0 when that count overflows 64 bits,
+// so the years 3000 and 4000 would both hash like the epoch. Such an instant adds the two fields
+// that its equality compares. The position tells the list {epoch, t} from {t, epoch}, for which
+// feed_hash writes the same bytes. An instant whose count fits adds nothing.
+void append_wide_date_time(const DateTime& t, uint64_t position, HashBytes* bytes) {
+  if (t.unix_nanos().has_value()) return;
+  const int64_t seconds = t.unix_seconds();
+  const uint32_t nanos = t.subsec_nanos();
+  // Field by field, so that no padding reaches the digest.
+  bytes->append(&position, sizeof(position));
+  bytes->append(&seconds, sizeof(seconds));
+  bytes->append(&nanos, sizeof(nanos));
+}
+
 // A null v stands for an absent optional and feeds nothing but the presence word.
 size_t hash_fed(const FieldValue* v, bool optional_form) {
   HashBytes bytes;
@@ -296,7 +310,14 @@
     const uint64_t present = v != nullptr ? 1 : 0;
     sink(&present, 8);
   }
-  if (v != nullptr) v->feed_hash(sink);
+  if (v != nullptr) {
+    v->feed_hash(sink);
+    if (const DateTime* t = v->if_date_time()) {
+      append_wide_date_time(*t, 0, &bytes);
+    } else if (const auto* list = v->if_list_date_time()) {
+      for (size_t i = 0; i < list->size(); ++i) append_wide_date_time((*list)[i], i, &bytes);
+    }
+  }
   return static_cast<size_t>(bytes.hash());
 }
 }  // namespace
